The stack dump tests check that a walk leaves the thread's suspend count as it found it. However, their failure cases begin either with a thread that is not suspended or with one at the highest count, and the full-room walk checks only a thread that was running. A thread that a debugger or another tool has suspended a few times, with no record of it, is missing. Please cover such threads for successful walks, for a walk that fills the frame room, and for failed walks. A walk that resumes too often would silently restart somebody else's stopped thread.

The promise under test is that a walk takes back its own suspension and no other. The header says that the thread is resumed only when this walk suspended it. A test can confirm this only if the thread already carries suspensions that do not belong to the walk, and the count afterwards is compared with the count before.

The table of failing attempts has a `bool saturate` for this, which allows two starting points. With `false` the thread begins with no suspensions from the test, and with `true` it is suspended until `SuspendThread` refuses. Nothing between the two can be expressed, although a count of one or two is what a debugger or a process tool usually leaves behind. The deep recursion case ends with an expected count of 0, and so does the out-of-memory case.

A start at 0 is weak evidence. `ResumeThread` on a thread with count 0 does nothing and leaves 0, so a walk that resumes once too often still ends at the expected value. Suppose a walk suspends once and resumes twice. From 0 the count goes to 1, then 0, and stays 0, so the present check passes. From 1 it goes to 2, 1 and then 0, where the test expects 1, so the mistake shows. The maximum row does not help here either, because the suspension itself is refused there and the walk fails before it has anything to undo.

I therefore want the number of earlier suspensions to be a value the test chooses. A small scope object, `HeldThread`, opens the thread with `THREAD_SUSPEND_RESUME`, suspends it up to the requested number of times and counts what it achieved. Its destructor resumes exactly that many times. The constant `kAsOftenAsAllowed` stands for the old saturation, so one mechanism serves both the table and the new cases. The manual `before` counter, the loop that unwinds it and the explicit `CloseHandle(full)` are no longer needed.

The scope object is also safer than the present sequence. In the table loop, an `ASSERT_NE` that fails after the suspensions leaves the function before `while (before--)` runs, so the thread stays suspended and the handle stays open. With a destructor the suspensions are undone on that path too. This matters more for the thread in the test's own process, because its owner probably waits for it to end, and a thread left suspended would never do so.

I considered using `PRM_SuspendThread` for the earlier suspensions, but it records the pause in the registry, and it returns false for a thread that is already recorded, so it cannot build a count of 3. What is wanted here is a suspension that the library knows nothing about. For the same reason the new successful cases also check that `PRM_IsThreadSuspended` stays false: the walk must not turn someone else's suspension into a user pause.

In the table, the `held` number replaces `saturate`, and the three existing rows keep their meaning with 0, 0 and `kAsOftenAsAllowed`. One row is new: no right to read the registers of a thread that is held once. There the walk can suspend the thread but then has to give up, so it must return from 2 to 1. I also assert that the object holds something whenever the row asks for it. Otherwise a refused suspension would quietly turn the new row into a copy of the one above it.

The successful walks come after the table, with one and with three earlier suspensions. With three, the count should be 3 again after the walk, whereas a walk that resumes until the thread runs would leave 0. I also require `Level1` among the frames, so that a walk which returns true but records nothing useful does not pass. The search for that function already exists as a loop in the three-level check. I move it into `FindFrame`, which returns the frame count when there is no match, and the bound check after it keeps working because that value is never below the count.

The walk that fills the room gets a second pass on a thread held twice. It ends for a different reason than a normal walk, namely that no frame slot is left, so the resume after it deserves its own check. The pass expects `kMaxFrames` frames again and a count of 2. It reuses the same `dump` object, which is fine because a new walk replaces the frames of the earlier one.

For the failures inside this process, the waiting thread is held once after the existing out-of-memory checks, and the walk is repeated with `g_framesLeft` set back to 2. The error must again be `ERROR_NOT_ENOUGH_MEMORY` and the count must be 1. This extra walk also cleans up the symbol handler once, so `g_cleanups` reaches 3. The later check for the refused `SymInitialize` must therefore expect 3 instead of 2. It still proves the same thing, that a handler which never started is not cleaned up, and the count of 1 is checked there as well.

Holding a thread of the test's own process needs some care, because a thread stopped while it owns the heap's or the loader's lock would block the test itself. By that point two walks have already run against this thread, so it is almost certainly in its wait and owns neither. The object is declared after the waiter, so it is destroyed first, and the thread is running again before anything waits for its end.

I leave out a successful walk at one below the highest count. It would pass only if the walk never suspends the thread twice at the same time, and the header does not promise that. The chosen counts of 1, 2 and 3 need only what the header states. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -44,6 +44,28 @@
   return count;
 }
 
+// Suspends a thread up to that many times without recording it, as a debugger
+// or another tool does, and takes these suspensions back at the end of the scope.
+struct HeldThread {
+  static constexpr DWORD kAsOftenAsAllowed = DWORD(-1);
+  HANDLE thread;
+  DWORD held = 0;
+  HeldThread(DWORD tid, DWORD times) : thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid)) {
+    while (thread && held < times && SuspendThread(thread) != DWORD(-1)) ++held;
+  }
+  ~HeldThread() {
+    for (; held > 0; --held) ResumeThread(thread);
+    if (thread) CloseHandle(thread);
+  }
+};
+
+// The index of the first frame in that function; the frame count when none is.
+DWORD FindFrame(const _SI_STACKDUMP& dump, const wchar_t* function) {
+  DWORD i = 0;
+  while (i < dump.GetFrameCount() && wcscmp(dump.GetFrame(i).GetSymbolUndc(), function) != 0) ++i;
+  return i;
+}
+
 std::string Describe(const _SI_STACKDUMP& dump) {
   std::string text;
   for (DWORD i = 0; i < dump.GetFrameCount(); ++i) {
@@ -72,8 +94,7 @@
   EXPECT_TRUE(frame0.size() == ntdll.size() + 8 && _wcsnicmp(frame0.c_str(), ntdll.c_str(), ntdll.size()) == 0)
       << frame0;
 
-  DWORD first = 0;
-  while (first < dump.GetFrameCount() && wcscmp(dump.GetFrame(first).GetSymbolUndc(), L"Level1") != 0) ++first;
+  const DWORD first = FindFrame(dump, L"Level1");
   ASSERT_LT(first + 2, dump.GetFrameCount());
   for (DWORD k = 0; k < 3; ++k) {
     const _SI_STACKFRAME f = dump.GetFrame(first + k);
@@ -123,6 +144,13 @@
   EXPECT_EQ(0u, dump.GetFrame(_SI_STACKDUMP::kMaxFrames).GetProgramCounter());
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
   EXPECT_EQ(0u, SuspendCount(child.Info().parkedTid));
+
+  // A walk that ends for want of room takes back its own suspension only.
+  HeldThread hold(child.Info().parkedTid, 2);
+  ASSERT_EQ(2u, hold.held);
+  ASSERT_TRUE(dump.CreateStackDump(target.process, target.thread, L"held"));
+  EXPECT_EQ(DWORD(_SI_STACKDUMP::kMaxFrames), dump.GetFrameCount());
+  EXPECT_EQ(2u, SuspendCount(child.Info().parkedTid));
 }
 
 // A thread paused by the user stays paused; an attempt that cannot stop or
@@ -156,19 +184,18 @@
   const struct {
     const char* what;
     DWORD access;
-    bool saturate;  // suspended as often as the system allows beforehand
+    DWORD held;  // unrecorded suspensions made beforehand
   } rows[] = {
-      {"no right to suspend", THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, false},
-      {"no right to read the registers", THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, false},
-      {"suspend count at its maximum", kDumpAccess, true},
+      {"no right to suspend", THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, 0},
+      {"no right to read the registers", THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, 0},
+      {"no right to read the registers of a held thread", THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, 1},
+      {"suspend count at its maximum", kDumpAccess, HeldThread::kAsOftenAsAllowed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    HANDLE full = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
-    ASSERT_NE(nullptr, full);
-    DWORD before = 0;
-    if (row.saturate)
-      while (SuspendThread(full) != DWORD(-1)) ++before;
+    HeldThread hold(tid, row.held);
+    ASSERT_NE(nullptr, hold.thread);
+    ASSERT_EQ(row.held > 0, hold.held > 0);
     {
       Target target(child.Pid(), tid, row.access);
       ASSERT_NE(nullptr, target.thread);
@@ -177,9 +204,20 @@
       EXPECT_NE(DWORD(ERROR_SUCCESS), GetLastError());
       EXPECT_EQ(0u, dump.GetFrameCount());
     }
-    EXPECT_EQ(before, SuspendCount(tid));
-    while (before--) ResumeThread(full);
-    CloseHandle(full);
+    EXPECT_EQ(hold.held, SuspendCount(tid));
+  }
+
+  // Held by others, without a record: walked, and still held as often.
+  for (DWORD times : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(times));
+    HeldThread hold(tid, times);
+    ASSERT_EQ(times, hold.held);
+    Target target(child.Pid(), tid);
+    _SI_STACKDUMP dump;
+    EXPECT_TRUE(dump.CreateStackDump(target.process, target.thread, nullptr));
+    EXPECT_LT(FindFrame(dump, L"Level1"), dump.GetFrameCount()) << Describe(dump);
+    EXPECT_FALSE(PRM_IsThreadSuspended(tid));
+    EXPECT_EQ(times, SuspendCount(tid));
   }
   EXPECT_EQ(0u, SuspendCount(tid));
 }
@@ -364,13 +402,22 @@
   EXPECT_EQ(0u, dump.GetFrameCount());
   EXPECT_EQ(2, g_cleanups);
   EXPECT_EQ(0u, SuspendCount(waiter.tid));
+  // A thread held by others stays held, here and in the failure below.
+  HeldThread hold(waiter.tid, 1);
+  ASSERT_EQ(1u, hold.held);
+  g_framesLeft = 2;
+  EXPECT_FALSE(dump.CreateStackDump(target.process, target.thread, nullptr));
+  EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  EXPECT_EQ(3, g_cleanups);
+  EXPECT_EQ(1u, SuspendCount(waiter.tid));
   seams->allocateStackFrame = nullptr;
 
   // The symbol handler does not start: nothing else happens.
   engine.SymInitialize = RefusedInitialize;
   EXPECT_FALSE(dump.CreateStackDump(target.process, target.thread, nullptr));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_EQ(2, g_cleanups);
+  EXPECT_EQ(3, g_cleanups);
+  EXPECT_EQ(1u, SuspendCount(waiter.tid));
   EXPECT_EQ(0u, dump.GetFrameCount());
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
